Ogg Vorbis files that a tagger has prefixed with an ID3v2 tag are handed to the decoder with the tag still in front of the first page. Such a file should open and play like the same file without the tag, since its sound is intact.

`Open` sets `result` to `VorbisOpen::Damaged`, checks the size, and gives the bytes to `IsSingleOggStream` exactly as they arrived. Nothing here allows for data ahead of the first Ogg page. Some tagging tools write an ID3v2 tag at the front of any audio file, so byte 0 then holds "ID3" instead of "OggS". The later parsing steps probably all expect a page at byte 0, so an intact stream is most likely refused.

I want to drop the tag once, at the top of `Open`, so that everything after it sees a file that starts with its first page. Carrying an offset instead would mean teaching each later step about it. Searching forward for the first "OggS" would be looser, because it would also accept arbitrary junk and could match inside a picture stored in the tag. The tag states its own length, so I can go straight to its end. `Open` takes the vector by value, so erasing from the front does not touch the caller's copy.

The length is four bytes of seven bits each, starting at offset 6, and it excludes the ten-byte header. With the length bytes 0, 0, 2, 1 it is 2 * 128 + 1 = 257, so the first page starts at offset 267. Today `IsSingleOggStream` receives that file with the tag at its front; afterwards it receives the bytes from 267 on. If flag 0x10 is set, a ten-byte footer follows and the page starts at 277.

The tag is skipped only when "OggS" stands right at its computed end. A length byte with its top bit set, a tag running past the data, or a tag followed by something else leaves the file as it is, so those inputs get the same answer as now. The size check has to come after the skip, so that `kPageHeaderSize` is compared with what remains. A test should put a tag before a good file and expect the same channels, rate and samples, once with a footer and once without. It still has to be checked whether the code that calls `Open` looks for "OggS" itself first.

@@ -20,6 +20,23 @@
 // and each string rounded up to 8 bytes.
 constexpr size_t kArenaTableBytes = 3u << 20;
 constexpr size_t kArenaBytesPerCommentByte = 6;
+constexpr size_t kId3HeaderSize = 10;
+constexpr uint8_t kId3HasFooter = 0x10;
+
+// The size of an ID3v2 tag that a tagger put before the first page; 0 when
+// there is none, or when no page follows where it says it ends.
+size_t LeadingId3Size(const std::vector<uint8_t>& file) {
+    if (file.size() < kId3HeaderSize || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        if ((file[i] & 0x80) != 0) return 0;
+        size = size << 7 | file[i];
+    }
+    size += kId3HeaderSize;
+    if ((file[5] & kId3HasFooter) != 0) size += kId3HeaderSize;
+    if (size + 4 > file.size() || std::memcmp(&file[size], "OggS", 4) != 0) return 0;
+    return size;
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(std::vector<uint8_t> file, VorbisOpen& result) {
     result = VorbisOpen::Damaged;
+    // Everything below expects the first page at the start of the file.
+    const size_t tagSize = LeadingId3Size(file);
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(tagSize));
     if (file.size() < kPageHeaderSize || file.size() > INT_MAX) return nullptr;
     if (!IsSingleOggStream(file)) {
         result = VorbisOpen::Chained;
